A script object that receives input must define a separate method for each step, such as onKeyPressed and onKeyReleased. A step whose method is missing is silently dropped. Objects that forward, record or replay input therefore repeat the same body many times.

Let the target of a touch, multi-touch, mouse or keyboard event define one method, onInputEvent. It is called when the step's own method is missing or not callable. It gets that method's name, then its usual arguments, and its outcome counts as that method's would. Objects without onInputEvent must get the same calls and answers as today.

The four handlers I care about are handleTouchEvent, handleTouchesEvent, handleMouseEvent and handleKeyboardEvent. Each one turns its step into a method name, builds the arguments and hands both to callOwnerMethod. If the target has no callable property of that name, callOwnerMethod quietly answers false, and the event leaves no trace for the script.

That is right for an object that only cares about one step. It is awkward for one that treats all steps alike, such as a recorder or a forwarding layer. Such an object has to define a method for every name, each with nearly the same body. If it forgets one, nothing tells it so. A single optional method, onInputEvent, closes that gap without touching the existing names.

The catch-all has to know which step it stands for, and the arguments alone do not say that. A key press and a key release both arrive as a key code and an event. I therefore pass the name of the missing method as the first argument, followed by the original arguments in their order. A name is better than the numeric code here, because touch and mouse steps number themselves independently and keyboard steps have only a pressed flag, while the names are already what scripts know.

My first idea is to call the step's method and try onInputEvent if the answer is false. That is wrong, because callOwnerMethod answers false both when the method is missing and when it throws. An onKeyPressed that throws would then be followed by a second delivery of the same key to onInputEvent. The choice between the two methods must be made before either is called.

So I add a helper, callInputMethod, that looks at the properties first. It asks whether onInputEvent is callable, and only if it is does it ask about the step's own method. When there is no catch-all, or when the step has its own method, it makes the same callOwnerMethod call as today. An object without onInputEvent therefore keeps its calls and answers, at the price of one extra property lookup per event.

The callable test is a small function of its own, hasCallable, rather than isMethodOverriddenInScript. The latter accepts only function objects, as its header describes it in terms of native functions, whereas callOwnerMethod is documented to call anything callable. Using JS::IsCallable keeps the decision in line with the call that follows. A step property holding null or a number counts as missing, so onInputEvent gets that step.

JS_GetProperty follows the prototype chain, so inherited methods count as defined. That suits script classes: a base class can offer onInputEvent and a subclass can still take over one step by defining onKeyPressed. It also means that a step method a bound engine class puts on its prototype wins over the catch-all. Whether any bound class does so still has to be checked, but preferring the specific method is the right rule either way.

A getter can throw during these lookups. hasCallable reports the exception at once and answers no, so no exception stays pending when the next call starts. If the getter of onInputEvent throws, the step's own method is called as today. If the getter of the step's method throws while onInputEvent exists, the error is logged and onInputEvent receives the event.

Unknown steps need care. mouseFunctionName answers an empty string for a type outside 1 to 4, so type 9 yields "". Passing an empty name to onInputEvent would tell the script nothing, and the existing behaviour for such types is that the handler answers false. callInputMethod therefore checks for the empty name first and goes straight to callOwnerMethod, whatever the target defines.

Take a target that defines only onInputEvent and a press of key code 124. Under the present lines, handleKeyboardEvent asks for onKeyPressed, finds nothing and answers false. With the change, the script sees onInputEvent("onKeyPressed", 124, event), and the handler answers true if that call returns normally. On the release the first argument becomes "onKeyReleased". If the same object also defines onKeyPressed, the press goes there with 124 and the event, and only the release reaches the catch-all.

The answers follow the rules each handler already has. Without a result, a touch or mouse event counts as handled only when the method returns the boolean true, so an onInputEvent that returns 1 or nothing answers false there. Multi-touch and keyboard events answer whether the call succeeded. With a result given, the return value of onInputEvent lands in it just as the step method's value does. Without one, handleTouchesEvent discards the value, as handleKeyboardEvent always does, so each now roots a local value there for the helper to write to.

Building the longer argument list can fail for lack of memory, in the string or in the vector. In that case I clear the exception and answer false, without calling the script with a partial list. The arguments go into a JS::RootedVector, since the handlers pass one or two values and the catch-all gets one more. The twins of the touch and the event are made by the handlers as before, and the handlers still remove those links after the call, so onInputEvent must not keep them any more than a step method may.

There is one compatibility point. An object that already has a callable property named onInputEvent starts to receive the steps it does not handle. I consider that acceptable, because the name is new to this interface. The listener natives call these handlers with the listener as the target, so listeners gain the method too. Whether some listener kinds skip forwarding when a step's method is absent at registration still has to be checked. The touch delegate's entry points are separate functions, and I leave them as they are.

A test should link an object with only onInputEvent, then send a press and a release of 124 and check the name, the code and the answer. It should check that a defined onKeyPressed wins, and that one which throws does not lead to a call of onInputEvent. For the mouse, a return of true and a return of 1 should give different answers, and type 9 should call nothing. For multi-touch, the array should arrive as the second argument. The comment on handleKeyboardEvent needs to mention the catch-all, because it currently promises only the two key methods.

@@ -28,6 +28,60 @@
 {
     static const char* const names[] = { "onMouseDown", "onMouseUp", "onMouseMove", "onMouseScroll" };
     return type >= 1 && type <= 4 ? names[type - 1] : "";
+}
+
+// The one method an object may define for the input steps it has no method of
+// its own for. It gets the name of the missing method, then that method's
+// arguments: onInputEvent("onKeyPressed", keyCode, event).
+const char* const kCatchAllInputMethod = "onInputEvent";
+
+// Whether the object's property `name`, its own or an inherited one, can be
+// called. A getter that throws is reported here and counts as no.
+bool hasCallable(JSContext* cx, JS::HandleObject obj, const char* name)
+{
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, obj, name, &value)) {
+        ScriptingCore::reportPendingException(cx);
+        return false;
+    }
+    return value.isObject() && JS::IsCallable(&value.toObject());
+}
+
+// Fills `out` with the catch-all's arguments: `name`, then `args` in order.
+// False when memory runs out, perhaps with an exception pending.
+bool catchAllArguments(
+    JSContext* cx, const char* name, const JS::HandleValueArray& args, JS::RootedVector<JS::Value>& out)
+{
+    JS::RootedString text(cx, JS_NewStringCopyZ(cx, name));
+    if (!text || !out.append(JS::StringValue(text)))
+        return false;
+    for (size_t i = 0; i < args.length(); ++i) {
+        if (!out.append(args[i].get()))
+            return false;
+    }
+    return true;
+}
+
+// Calls the owner's method for one input step, or its catch-all when it has
+// only that. The answer and `result` are callOwnerMethod's for the method
+// called. `owner` must be an object.
+bool callInputMethod(ScriptingCore* host, JS::HandleValue owner, const char* name, const JS::HandleValueArray& args,
+    JS::MutableHandleValue result)
+{
+    JSContext* cx = host->getContext();
+    JS::RootedObject obj(cx, &owner.toObject());
+    JSAutoRealm realm(cx, obj);
+    // Decided before any call: a step's method that throws must not hand the
+    // same event to the catch-all. An unknown step has an empty name and
+    // never reaches the catch-all.
+    if (!*name || !hasCallable(cx, obj, kCatchAllInputMethod) || hasCallable(cx, obj, name))
+        return host->callOwnerMethod(owner, name, args, result);
+    JS::RootedVector<JS::Value> argv(cx);
+    if (!catchAllArguments(cx, name, args, argv)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    return host->callOwnerMethod(owner, kCatchAllInputMethod, argv, result);
 }
 
 // A script array of the touches' twins, filled in order until a store fails.
@@ -301,10 +355,10 @@
         args[0].set(getJSObject<calyx::Touch>(_cx, touch));
         args[1].set(getJSObject<calyx::Event>(_cx, event));
         if (result) {
-            answer = callOwnerMethod(owner, name, args, *result);
+            answer = callInputMethod(this, owner, name, args, *result);
         } else {
             JS::RootedValue rval(_cx);
-            answer = callOwnerMethod(owner, name, args, &rval) && rval.isBoolean() && rval.toBoolean();
+            answer = callInputMethod(this, owner, name, args, &rval) && rval.isBoolean() && rval.toBoolean();
         }
     }
     // The links to the touch and event are removed whether or not a target was found, so they do
@@ -333,9 +387,10 @@
         args[0].setObject(*array);
         args[1].set(getJSObject<calyx::Event>(_cx, event));
         if (result) {
-            answer = callOwnerMethod(owner, name, args, *result);
+            answer = callInputMethod(this, owner, name, args, *result);
         } else {
-            answer = callOwnerMethod(owner, name, args);
+            JS::RootedValue ignored(_cx);
+            answer = callInputMethod(this, owner, name, args, &ignored);
         }
     }
     dropTouchLinks(_cx, touches);
@@ -358,18 +413,19 @@
         JS::RootedValueArray<1> args(_cx);
         args[0].set(getJSObject<calyx::Event>(_cx, event));
         if (result) {
-            answer = callOwnerMethod(owner, name, args, *result);
+            answer = callInputMethod(this, owner, name, args, *result);
         } else {
             JS::RootedValue rval(_cx);
-            answer = callOwnerMethod(owner, name, args, &rval) && rval.isBoolean() && rval.toBoolean();
+            answer = callInputMethod(this, owner, name, args, &rval) && rval.isBoolean() && rval.toBoolean();
         }
     }
     js_proxy_remove_by_native(_cx, event);
     return answer;
 }
 
-// Calls onKeyPressed or onKeyReleased with the key code and the event; the answer is whether that
-// call succeeded.
+// Calls onKeyPressed or onKeyReleased with the key code and the event. A target that lacks the
+// method but has onInputEvent gets that called instead, with the missing method's name before the
+// key code. The answer is whether the call succeeded.
 bool ScriptingCore::handleKeyboardEvent(void* nativeTarget, int keyCode, bool pressed, calyx::Event* event)
 {
     if (!_cx)
@@ -383,7 +439,8 @@
     JS::RootedValueArray<2> args(_cx);
     args[0].setInt32(keyCode);
     args[1].set(getJSObject<calyx::Event>(_cx, event));
-    const bool answer = callOwnerMethod(owner, pressed ? "onKeyPressed" : "onKeyReleased", args);
+    JS::RootedValue ignored(_cx);
+    const bool answer = callInputMethod(this, owner, pressed ? "onKeyPressed" : "onKeyReleased", args, &ignored);
     js_proxy_remove_by_native(_cx, event);
     return answer;
 }
